The random-matrix tests only check that a matrix times its inverse gives the unit matrix. That holds even if the product took its factors in the wrong order, because a matrix commutes with its inverse. We need repeatable checks over many inputs that 3x3 products, affine and projective, and 4x4 products move points exactly as their factors do in turn. A point should also return through the 3x3 inverse. The rectangle mappings and the fixed-point matrix should agree with equivalent double matrices at several angles, because drawing depends on these routes giving the same positions.

The comment at the top of the tests says that loops check properties that must hold for many inputs, and its example is a matrix times its inverse giving the unit matrix. That is a good property, but for random matrices it says less than it seems to. It compares the elements of one product, and the two factors of that product are tied to each other in a special way.

The weakness is that a matrix commutes with its inverse. Both round-trip loops form `a` times `inv` and compare `prod` with the unit matrix. If `Multiply` formed `b` times `a` instead of `a` times `b`, both loops would still pass, because the unit matrix comes out either way. The header for these types promises that A x B applies B first, and these loops cannot confirm that promise.

A small example shows how much the order matters. Take `a` as a translation by (10, 0) and `b` as a quarter turn. The documented product sends (1, 0) to (0, 1) and then to (10, 1). With the order reversed, the point moves to (11, 0) first and then turns to (0, 11). For a matrix and its inverse, both orders give the unit matrix, so the present loops see no difference. A comparison of `ab` on a point with `a` applied after `b` separates the two cases at once.

I therefore want the random loops to test the meaning of a product, which is that it moves a point as its factors do one after the other. The alternative is a longer table of hand-computed products. Such a table suits single functions, but it covers few combinations of elements, and each row has to be worked out by hand. With random factors, the expected value comes from the transforms themselves, so many inputs cost no extra arithmetic in the test.

For the 3x3 matrix, the cleanest general statement uses `vector3D`, because that operator is the full product and ignores the projective flag. Unrestricted random factors are fine there, since no division takes place. With elements and coordinates between -10 and 10, a result stays within about 9000 in magnitude. Double rounding at that size is around 1e-12, so a tolerance of 1e-9 leaves ample room and still catches any real mistake.

Points in the plane need more care. Without the flag, `Transform` ignores the third row, but the product mixes the third row of `b` into the first two rows of `ab`. The two routes therefore agree only when `b` ends in 0, 0, 1. With the flag set, the division belongs to `b`, and `a` has to end in 0, 0, 1 so that the divisor of the product is the divisor of `b`. The loop covers both settings of the flag under exactly those conditions.

The projective row also has to keep the divisor away from zero, because the header leaves division by zero to the caller. With the row 0.02, -0.03, 1 and coordinates within 10 of zero, the divisor stays between 0.5 and 1.5. A fully random row would sometimes bring the divisor close to zero, and the test would then fail from cancellation and not from a defect. I prefer a fixed row to a looser tolerance, because the looser tolerance would weaken every other iteration as well.

The 3x3 inverse gets one more check, which is that the inverse brings a moved point back. This uses the product from the other side, `inv` after `a`, and goes through the point operator instead of `Multiply`. The point is a constant, so it draws nothing from the generator. The loop therefore keeps the matrices it has now, and the existing element checks see the same inputs as before.

The 4x4 matrix needs the same composition property. Its operator for `vector3D` takes the fourth component as 1 and leaves out the fourth row, so `b` must end in 0, 0, 0, 1. The factor `a` may stay random throughout, because its fourth row never reaches the result. Filling a 4x4 matrix is now needed in two tests, so it becomes a helper next to `Fill3`, and the inverse loop uses it too. `uniform_real_distribution` constructed afresh with the same bounds draws the same values from the generator, so seed 11 still yields the same matrices.

The rectangle mappings are a composition written out by hand: move the source centre to the origin, scale, turn, and move to the destination centre. An independent version built with `*=` therefore makes a good reference. With a 40 by 20 source, a scale of 2 and the centre (100, 100), the corner (0, 0) goes to (60, 80) and (40, 20) goes to (140, 120) at angle 0. Passing the rectangle returned by `TMatriz3RodAvd2` to `TMatriz3RodAdv` also checks that the two constructors describe the same mapping, since the width ratio is then 2 as well.

Those constructors take the angle as a `float`. The constructors probably convert it to double before the trigonometry, but I do not want the test to depend on that. A tolerance of 1e-4 absorbs single-precision sines and cosines at these distances and is still far below one pixel. The angles 0.7 and -2.5 matter because their sine and cosine are both nonzero and differ in size, so a wrong sign or a swapped element shows up, which a quarter turn may partly hide.

For the fixed-point matrix, the present lines end by comparing a stored element, `fromDouble.m[2][2]`, with 65536. Checking elements does not show that points land where the double matrix puts them. The header says that `Set` truncates each element and that `Transform` ends in an arithmetic shift, which rounds down. Each element is therefore off by less than 1/65536, and the shift loses less than one whole unit. For coordinates up to 1000, the total stays below 1 + 2001/65536, or about 1.031, so 1.05 is a bound derived from the arithmetic and not a guess.

An example makes that bound concrete. At angle 0, with scale 1.5 and translation (300, -200), the point (7, -3) goes to (310.5, -204.5) in doubles. The fixed matrix gives (310, -205), because the shift goes towards the lower number for negative values as well. Both coordinates differ by 0.5. The largest positions are about 2300 units from the origin, well below the 32768 that 16 fraction bits allow in 32 bits, so the results do not wrap.

The comparisons live in small helpers for 2D and 3D points, so a failure would be reported at a line inside a helper. A `SCOPED_TRACE` in each new test names the pair or the angle, which keeps a failure traceable. I draw the random coordinates in separate declarators and not as constructor arguments, because the evaluation order of arguments is unspecified and a failure should repeat with the same point. Finally, the opening comment should mention the new property, so that it still describes what the loops are for.

@@ -13,7 +13,8 @@
 namespace {
 
 // Small tables of exact cases check single functions, while loops check properties that must hold
-// for many inputs, such as a matrix times its inverse giving the unit matrix. Outputs are filled
+// for many inputs, such as a matrix times its inverse giving the unit matrix, or a product moving
+// a point as its factors do one after the other. Outputs are filled
 // with marks such as 9 or 99 before a call, to show whether a failing call leaves them alone.
 // Random matrices come from generators with fixed seeds, so a failure repeats. Comparisons are
 // exact where the result can be represented and use a tolerance where trigonometry or division
@@ -253,6 +254,50 @@
             e = u(rng);
 }
 
+void Fill4(TMatriz4& m, std::mt19937& rng) {
+    // The same for the sixteen elements of a 4x4 matrix.
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (auto& row : m.m)
+        for (double& e : row)
+            e = u(rng);
+}
+
+// A failure is reported inside these two, so loops name the case with SCOPED_TRACE.
+void ExpectNearPoint(const vector2D& got, const vector2D& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void ExpectNearPoint(const vector3D& got, const vector3D& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+TEST(Matrix3, ProductMovesPointsAsItsFactorsInTurn) {
+    // A matrix commutes with its inverse, so only unrelated factors show the order of a product.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        TMatriz3 a, b, ab;
+        Fill3(a, rng);
+        Fill3(b, rng);
+        const double x = u(rng), y = u(rng), z = u(rng);
+        TMatriz3::Multiply(a, ab, b);
+        ExpectNearPoint(ab * vector3D(x, y, z), a * (b * vector3D(x, y, z)), 1e-9);
+        // Points of the plane, first without and then with a division in b. The divisor stays
+        // between 0.5 and 1.5, since x and y are at most 10 from zero.
+        a.SetRow(2, vector2D(0, 0), 1.0);
+        for (int flag : {0, 1}) {
+            b.SetRow(2, vector2D(0.02 * flag, -0.03 * flag), 1.0);
+            b.projective = flag;
+            TMatriz3::Multiply(a, ab, b);
+            ExpectNearPoint(ab.Transform(vector2D(x, y)), a.Transform(b.Transform(vector2D(x, y))), 1e-9);
+        }
+    }
+}
+
 TEST(Matrix3, ProductFlagRules) {
     TMatriz3 affine = TMatriz3::Translation(vector2D(1, 2));
     TMatriz3 proj;
@@ -299,6 +344,9 @@
         Fill3(a, rng);
         // A fatal check is needed, since the product below means nothing without an inverse.
         ASSERT_TRUE(a.Inverse(inv));
+        // The inverse also brings a moved point back, which is the product from the other side.
+        const vector3D v(1, -2, 3);
+        ExpectNearPoint(inv * (a * v), v, 1e-9);
         TMatriz3::Multiply(a, prod, inv);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -323,14 +371,28 @@
     EXPECT_EQ(out.projective, 1);
 }
 
+TEST(Matrix4, ProductMovesPointsAsItsFactorsInTurn) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        TMatriz4 a, b, ab;
+        Fill4(a, rng);
+        Fill4(b, rng);
+        // A point has 1 as its fourth component and the fourth row is left out of the result, so
+        // b must end in 0, 0, 0, 1 for the two steps to equal the product.
+        b.SetRow(3, 0, 0, 0, 1);
+        TMatriz4::Multiply(a, ab, b);
+        const double x = u(rng), y = u(rng), z = u(rng);
+        ExpectNearPoint(ab * vector3D(x, y, z), a * (b * vector3D(x, y, z)), 1e-9);
+    }
+}
+
 TEST(Matrix4, InverseRoundTripAndSingular) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-10, 10);
     for (int i = 0; i < 50; ++i) {
         TMatriz4 a, inv, prod;
-        for (auto& row : a.m)
-            for (double& e : row)
-                e = u(rng);
+        Fill4(a, rng);
         ASSERT_TRUE(a.Inverse(inv));
         TMatriz4::Multiply(a, prod, inv);
         for (int r = 0; r < 4; ++r)
@@ -416,6 +478,27 @@
     EXPECT_NEAR(d.y, 110.0, 1e-5);
 }
 
+TEST(RectMapping, AgreesWithComposedMatrices) {
+    const TRectIG source(0, 0, 40, 20);
+    for (float angle : {0.0f, 0.7f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The last factor acts first: source centre to the origin, scale, turn, then to the centre.
+        TMatriz3 want = TMatriz3::Translation(vector2D(100, 100));
+        want *= TMatriz3::Rotation(angle);
+        want *= TMatriz3(2.0);
+        want *= TMatriz3::Translation(vector2D(-20, -10));
+        TRectIG dest;
+        TMatriz3RodAvd2 centred(TPointIG(100, 100), source, angle, 2.0f, dest);
+        // The returned rectangle is twice as wide as the source, so this one scales by 2 as well.
+        TMatriz3RodAdv fitted(dest, source, angle);
+        for (vector2D p : {vector2D(0, 0), vector2D(40, 20), vector2D(0, 20), vector2D(33, -7)}) {
+            // The tolerance allows for angles in single precision.
+            ExpectNearPoint(centred.Transform(p), want.Transform(p), 1e-4);
+            ExpectNearPoint(fitted.Transform(p), want.Transform(p), 1e-4);
+        }
+    }
+}
+
 TEST(FixedMatrix, RectToRect) {
     TMatriz3int m;
     // Points are mapped from the second rectangle to the first. With equal sizes the scale is 1,
@@ -446,6 +529,23 @@
     EXPECT_EQ(fromDouble.m[2][2], 65536);
 }
 
+TEST(FixedMatrix, AgreesWithTheDoubleMatrix) {
+    for (double angle : {0.0, 0.7, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        TMatriz3 exact = TMatriz3::Translation(vector2D(300, -200));
+        exact *= TMatriz3::Rotation(angle);
+        exact *= TMatriz3(1.5);
+        TMatriz3int fixed;
+        fixed.Set(exact);
+        // The final shift loses less than 1, and each truncated element less than 1/65536 times
+        // its coordinate. For coordinates up to 1000 that is below 1.04 together.
+        for (TPointIG p : {TPointIG(0, 0), TPointIG(7, -3), TPointIG(1000, 1000), TPointIG(-1000, 640)}) {
+            const TPointIG q = fixed.Transform(p);
+            ExpectNearPoint(vector2D(q.x, q.y), exact.Transform(vector2D(p.x, p.y)), 1.05);
+        }
+    }
+}
+
 TEST(Lines3D, PlaneIntersectionAndDistance) {
     // The plane is given by a point on it and a normal, which need not have length 1.
     Segmento3D plane(vector3D(0, 0, 5), vector3D(0, 0, 2));
